Building and tearing down the node tree copes with failure HRESULTs, but not fully with exceptions. If a hook throws while a node is being built, the exception escapes and the node keeps its root and parent links. If looking up the child descriptors throws during teardown, the remaining child lists and the links stay in place. If memory runs out while a finished child list is being stored, its children can be lost with their references still held. In these cases the operation should clean up as it does for an ordinary failure and return the matching HRESULT, so that no reference cycle is left behind.

The tree is held together by counted references in both directions, so a failure is only safe if the code that notices it also breaks the links. The comment at the top promises this, and `BuildNodeTree` keeps the promise when `CreateChildren` returns a failure: `DestroyNodeTree` runs and the HRESULT goes back. An exception skips that step. Three places have this weakness, and all of them concern leaving by a throw rather than by a return.

The first is `BuildNodeTree`. It calls `SetRoot`, `SetParent`, `ResetState` and `GetChildDescriptors` without any protection, and these are virtual, so a node class can supply bodies that throw. `FAILED(hr)` is then never tested. The driver builds its tree with itself as root and a null parent, and it relies on a failed build tearing itself down. Suppose its `ResetState` throws `CAtlException(E_ACCESSDENIED)`. Today the exception leaves the function and `m_pRoot` still points at the driver, so `IsRoot` goes on answering true. With the steps inside a try block, `hr` becomes 0x80070005, the existing failure branch runs, and the caller gets that code from a node that is detached again.

I could catch, clean up and rethrow instead. However, the function already returns an HRESULT, and `CreateChildren` next to it already catches everything. `zv::HresultOfCurrentException` is the established translation: it keeps the code of a `CAtlException`, gives `E_OUTOFMEMORY` for `std::bad_alloc`, and never produces a success code. A caller that expects the exception itself would notice the difference, so any direct caller with its own catch block still has to be checked. The driver takes the result as an HRESULT, which suits this choice.

The second place is `DestroyNodeTree`. If `GetChildDescriptors` throws there, neither the loop over `m_childMap` nor the two calls that clear the links are reached. That is the worst moment to stop, because this function is what breaks the cycles. The loop over the leftover lists already releases whatever the descriptor pass did not take, so it is enough to catch around the descriptor pass and carry on. With one stored list of two children and a `std::bad_alloc` from the look-up, today the exception escapes and both children stay in the map. Afterwards the leftover loop releases both, the links are cleared and the result is `E_OUTOFMEMORY`.

The rule that the first failure wins has to survive this. If one descriptor's teardown has already returned a failure and a later step throws, `first` keeps the earlier code, so the handler only stores its own code while `first` is still a success. The comment on the leftover loop also has to change, because that loop now serves lists that an exception left behind as well.

The third place is quieter. `CreateChildren` passes `std::move(children)` to `m_childMap.emplace`. The map itself stays unchanged if that call throws, but nothing guarantees that the vector does: an implementation may move it into the new element and then fail to grow its table. Take children "C1" and "C2" and a failed allocation at that point. The handler calls `ReleaseChildList(children)` on a vector that may be empty, so neither child is torn down and both keep their links.

Obtaining the map slot first removes the problem. `operator[]` may throw, but `children` is untouched until it has returned, and the vector swap after it cannot fail. The swap also covers both existing branches: `children` then holds the list of an earlier build, or nothing, and releasing it does the right thing either way. The new list is still in the map before the old one is released, as it is now.

A test should use a node whose `ResetState` throws and check the returned code and that `IsRoot` is false afterwards. Another should make `GetChildDescriptors` throw only during teardown, then check the code and that the children's reference counts have dropped. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, and I would rely on the ordering of the two steps there. Paths that do not throw should give the same results as before.

@@ -6,7 +6,9 @@
 // parent's list holds its children). Every path that fails half-way releases
 // what it built, so no cycle outlives a failure: a child list that could not
 // be completed is torn down and released, a node whose build failed is
-// detached again, and a teardown goes on past a child that fails.
+// detached again, and a teardown goes on past a child that fails. An exception
+// from a hook of the build or from the descriptor look-up counts as such a
+// failure: it is cleaned up after in the same way and returned as its HRESULT.
 #include "core/Node.h"
 
 #include <utility>
@@ -107,12 +109,16 @@
 // ---------------------------------------------------------------- the tree
 
 HRESULT CNode::BuildNodeTree(CNode* root, CNode* parent) {
-  SetRoot(root);
-  SetParent(parent);
-  ResetState();
   HRESULT hr = S_OK;
-  const CChildDescriptor* const* descriptors = GetChildDescriptors();
-  for (; descriptors && *descriptors && SUCCEEDED(hr); ++descriptors) hr = CreateChildren(*descriptors);
+  try {
+    SetRoot(root);
+    SetParent(parent);
+    ResetState();
+    const CChildDescriptor* const* descriptors = GetChildDescriptors();
+    for (; descriptors && *descriptors && SUCCEEDED(hr); ++descriptors) hr = CreateChildren(*descriptors);
+  } catch (...) {
+    hr = zv::HresultOfCurrentException();
+  }
   // A failed build leaves nothing behind: the children made so far are torn
   // down and the node is detached again, so no reference cycle remains.
   if (FAILED(hr)) DestroyNodeTree();
@@ -152,15 +158,12 @@
       return hr;
     }
 
-    // A list from an earlier build that was not torn down is released first.
-    auto found = m_childMap.find(descriptor->m_className);
-    if (found != m_childMap.end()) {
-      std::vector<CNode*> old = std::move(found->second);
-      found->second = std::move(children);
-      ReleaseChildList(old);
-    } else {
-      m_childMap.emplace(descriptor->m_className, std::move(children));
-    }
+    // The slot is made before the list is handed over: if the map throws,
+    // children still holds every child for the handler below.
+    std::vector<CNode*>& slot = m_childMap[descriptor->m_className];
+    slot.swap(children);  // cannot throw
+    // What came out is a list from an earlier build that was not torn down, or nothing.
+    ReleaseChildList(children);
     return hr;
   } catch (...) {
     ReleaseChildList(children);
@@ -170,12 +173,19 @@
 
 HRESULT CNode::DestroyNodeTree() {
   HRESULT first = S_OK;
-  const CChildDescriptor* const* descriptors = GetChildDescriptors();
-  for (; descriptors && *descriptors; ++descriptors) {
-    const HRESULT hr = DestroyChildren(*descriptors);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  // Lists under names no descriptor gives (none with the driver's classes) go as well.
+  try {
+    const CChildDescriptor* const* descriptors = GetChildDescriptors();
+    for (; descriptors && *descriptors; ++descriptors) {
+      const HRESULT hr = DestroyChildren(*descriptors);
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+  } catch (...) {
+    // The teardown goes on: the links below must be dropped in any case.
+    const HRESULT hr = zv::HresultOfCurrentException();
+    if (SUCCEEDED(first)) first = hr;
+  }
+  // Lists under names no descriptor gives (none with the driver's classes) go
+  // as well, and so do the lists that an exception above left behind.
   while (!m_childMap.empty()) {
     auto node = m_childMap.extract(m_childMap.begin());
     const HRESULT hr = ReleaseChildList(node.mapped());
